The recording round-trip test takes detours that hide what it checks. It writes its hand-made script to a file only to read it straight back, and it loads files with its own stream code. It also copies events into tuples, although script events already compare with one another. A recording that cannot be opened shows up merely as a difference in the events. Simplify how the test obtains and compares its two scripts, so that an unreadable file or script line is reported as such, with the reason or the text at hand. The recorded input and the expected script stay as they are.

The round-trip test needs two `Script` values: one parsed from what the recorder wrote, and one parsed from a script written by hand. At present both go through `read_script`, which takes a path, copies the file through an `ifstream` and a `stringstream`, parses the text, and hands back the count of bad lines through an `int*`. The hand-written script starts as a string literal in the test, so it is written to `by_hand.txt` for no purpose other than giving `read_script` a path to open.

That shape costs more than a few extra lines. `read_script` never looks at the state of the stream. If `recorded.txt` could not be opened, `text` would be empty. Parsing an empty text should find no bad line, so `bad_recorded` would be 0 and its check would pass. The test would still fail, but only where the events and the holds are compared, and the messages would describe empty lists instead of a file that could not be read.

The platform already has what the test is rebuilding. `script_read_file` reads a whole script file, returns false when it cannot, and can put the reason into a buffer. I use it for the one file that matters, inside an `ASSERT_TRUE` that prints that reason. An assertion is right here rather than an expectation, because nothing after it means anything without the recorded text. Checking `in.good()` inside `read_script` would also catch the failure, but it would keep a second file reader alive in the test and would give no reason.

Once reading is separate, the helper only has to turn text into a `Script`. I make it `parse_whole`, which expects `script_parse` to return 0 and prints the text when it does not. This removes the out parameter, the two counters initialised to -1 and the pair of checks on them, while both texts are still required to parse without a bad line. The failure is now reported at a line inside the helper and no longer names `bad_recorded` or `bad_by_hand`, so the printed text is what tells the reader which script is at fault. Suppose someone mistypes a line of the hand-written script as `hold 40 1 RIGHT`, whose last pass comes before its first. The present check says that `bad_by_hand` is 1 and not 0. The new one reports the same count and shows the script that contains the line.

`events_of` can go altogether. It copies `pass`, `command`, `a` and `b` of each event into a tuple, and those are all the members that `ScriptEvent` has. The struct has a defaulted `operator==`, so comparing the two `events` vectors directly asks the same question, including the order of the events. For `key 0 S` the present code builds a tuple with pass 0, command 0 and key 83, plus whatever `b` the parser leaves. The new comparison looks at the same four values in the struct itself. It would also cover a member added to `ScriptEvent` later, which the tuple would silently leave out.

The tuples do have one advantage, which is that googletest prints them as numbers, whereas it prints a plain struct as raw bytes. I make up for that by streaming the recorded text into both comparisons. For someone investigating a failure, the lines the recorder really wrote are more useful than a list of numbers in which the command is only an enumerator value.

I do not treat the holds the same way. `ScriptHold` has an `operator==` too, but the hand-written script says `hold 1 40 RIGHT D` on one line, while the recorder may write one line a key and may order its lines differently. Comparing the `holds` vectors directly would tie the test to that layout, which is not what it is about. `holds_of` therefore keeps splitting and sorting, and I only give its tuple a name, `KeyHold`, with a comment saying that the three numbers are the key, the first pass and the last pass.

The remaining changes follow from these. The test needs only one path, so `dir` becomes `path`. The two stream headers are no longer used, and I include `<vector>` directly because the file names `std::vector` itself. I also lay out the hand-written script with one command a source line, in the same order as before, so that it reads like the script file it stands for.

What the test has to pin down does not move. The recorded text and the hand-written text must both parse completely, their events must match in order, and their holds must match key by key. The calls that drive the recorder stay as they are, apart from how the path is passed to `recorder_open`. The one new requirement is that the recorded file can be read, and the later comparisons already depend on that.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/script.h"
 #include "platform/types.h"
@@ -15,18 +14,18 @@
 
 namespace {
 
-Script read_script(const std::string& path, int* bad) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+// The script a text holds; a line that cannot be read fails the test.
+Script parse_whole(const std::string& text) {
     Script script;
-    *bad = script_parse(text.str(), &script);
+    EXPECT_EQ(script_parse(text, &script), 0) << text;
     return script;
 }
 
+using KeyHold = std::tuple<int, int, int>;  // the key, its first pass and its last
+
 // Holds one key each, sorted, so two scripts compare whatever order they were written in.
-std::vector<std::tuple<int, int, int>> holds_of(const Script& script) {
-    std::vector<std::tuple<int, int, int>> holds;
+std::vector<KeyHold> holds_of(const Script& script) {
+    std::vector<KeyHold> holds;
     for (const ScriptHold& hold : script.holds)
         for (int key : hold.keys)
             holds.emplace_back(key, hold.first, hold.last);
@@ -34,17 +33,10 @@
     return holds;
 }
 
-std::vector<std::tuple<int, int, int, int>> events_of(const Script& script) {
-    std::vector<std::tuple<int, int, int, int>> events;
-    for (const ScriptEvent& e : script.events)
-        events.emplace_back(e.pass, static_cast<int>(e.command), e.a, e.b);
-    return events;
-}
-
 TEST(SdlRecording, WhatIsRecordedReadsBackAsTheSameInput) {
-    const std::string dir = test_temp_dir();
+    const std::string path = test_temp_dir() + "/recorded.txt";
     Recorder recorder;
-    ASSERT_EQ(recorder_open(&recorder, (dir + "/recorded.txt").c_str()), 1);
+    ASSERT_EQ(recorder_open(&recorder, path.c_str()), 1);
     uint8_t held[256] = {};
     for (int pass = 0; pass < 100; pass++) {
         if (pass == 0)
@@ -66,17 +58,23 @@
     recorder_close_request(&recorder, 99);
     ASSERT_EQ(recorder_finish(&recorder, "the end"), 1);
 
-    std::ofstream(dir + "/by_hand.txt") << "key 0 S\nkey 3 144\nhold 1 40 RIGHT D\n"
-                                           "hold 10 20 NEXT\nhold 30 30 NEXT\nhold 35 99 DELETE\n"
-                                           "hold 0 0 255\nkey 60 ESCAPE\nclick 61 300 280\n"
-                                           "dblclick 62 300 280\nclose 99\n";
-    int bad_recorded = -1, bad_by_hand = -1;
-    const Script recorded = read_script(dir + "/recorded.txt", &bad_recorded);
-    const Script by_hand = read_script(dir + "/by_hand.txt", &bad_by_hand);
-    EXPECT_EQ(bad_recorded, 0);
-    EXPECT_EQ(bad_by_hand, 0);
-    EXPECT_EQ(events_of(recorded), events_of(by_hand));
-    EXPECT_EQ(holds_of(recorded), holds_of(by_hand));
+    std::string text;
+    char why[256] = "";
+    ASSERT_TRUE(script_read_file(path.c_str(), &text, why, sizeof why)) << why;
+    const Script recorded = parse_whole(text);
+    const Script by_hand = parse_whole("key 0 S\n"
+                                       "key 3 144\n"
+                                       "hold 1 40 RIGHT D\n"
+                                       "hold 10 20 NEXT\n"
+                                       "hold 30 30 NEXT\n"
+                                       "hold 35 99 DELETE\n"
+                                       "hold 0 0 255\n"
+                                       "key 60 ESCAPE\n"
+                                       "click 61 300 280\n"
+                                       "dblclick 62 300 280\n"
+                                       "close 99\n");
+    EXPECT_EQ(recorded.events, by_hand.events) << text;
+    EXPECT_EQ(holds_of(recorded), holds_of(by_hand)) << text;
 }
 
 TEST(SdlRecording, AFailedOpenSaysSo) {
